FoldLine misjudges some ordinary header values. An escaped quote inside a quoted string is taken for its end, so a long header can be folded in the middle of the string. A single quote that is never closed, as in an inch mark, stops folding for the rest of the line and leaves it overlong. Trailing blanks that reach the fold column produce an empty last piece, which SetValue inserts as an empty line among the headers, where a reader takes it for their end. Folding should handle these three cases correctly and leave other lines folded as they are today.

FoldLine keeps the text still to be folded in `rest` and, while `rest` is longer than FoldLength, looks for the last blank at or before that column that is outside quotes. It emits the text before that blank and starts again with one blank plus the remainder. The greedy idea is sound. The problems lie in how it decides what is quoted and what counts as a usable blank.

The quoted state is a bool that flips at every `"`. A backslash means nothing to it, so `\"` inside a quoted string ends the quoted state early. Take FoldLength 14 and the line `X-A: "a \" b c d" tail`. The flag goes on at position 5 and off again at position 9, so the blanks at 10, 12 and 14 all count as breaks. The pieces are `X-A: "a \" b c` and ` d" tail`, which splits the string that the flag is meant to protect.

The same flag goes wrong in the other direction when a quote has no partner. With FoldLength 12, `X-Disk: 3.5" disk drive` first breaks after the colon. The rest is then ` 3.5" disk drive`, which is 16 characters long. The quote at position 4 turns the flag on, nothing turns it off, and no later blank is accepted. The loop gives up and leaves those 16 characters as one line, although there are plain blanks to break at.

The third fault concerns trailing blanks. The check on `rest.substr(0, i)` makes sure that there is text before the break, but nothing checks that there is text after it. With FoldLength 20, `X-Note: alpha beta` followed by four blanks is 22 characters long, and the last accepted blank is at position 20. The first piece is `X-Note: alpha beta`, and `rest` becomes a single blank. The final TrimBlanksRight turns that blank into an empty string, which is still pushed. SetValue inserts every piece, so the list gains an empty line, and an empty line is what ends a header section.

All three faults come from judging one character at a time with too little context. I could patch the loop with an escape flag, a search ahead for the closing quote and a test on the remainder, but it would then carry three special cases and still copy a prefix for every blank it meets. I prefer to separate the two questions: first find where a line may be folded at all, then choose among those places by width.

For the first question I scan the whole text once and collect the runs of blanks outside quoted strings, each with its begin and end. A small function, SkipQuoted, steps over a quoted string. A backslash inside it escapes the next character, and if no closing quote follows, the function returns the position just after the opening quote, so that quote is plain text. Outside a quoted string a backslash stays an ordinary character.

Leading blanks are skipped before the scan starts, and a run that reaches the end of the text is not recorded. Every recorded run therefore has text on both sides. Together with trimming the right end of the line first, this means that a line with any text in it can no longer give an empty piece. A line that is empty or holds only blanks still gives one empty string, as it does now.

For the second question, FoldLine keeps a start position and an indent, which is empty for the first piece and one blank afterwards. A run is usable if the indent plus the text from the start up to the run is at most FoldLength long. This is the same bound as today, where a blank at index FoldLength is still accepted. The present code picks the last blank within a run but trims both sides of the break, so breaking at the whole run gives the same pieces.

With these rules the escaped example has runs only at positions 4 and 17, and with FoldLength 14 it gives `X-A:`, then ` "a \" b c d"`, then ` tail`. The inch mark example with FoldLength 12 gives `X-Disk: 3.5"` and ` disk drive`, both within the limit. The line with trailing blanks comes back as the single piece `X-Note: alpha beta`, because its trimmed length of 18 fits into 20.

Some behaviour should stay. If no usable run fits within FoldLength, the remainder is still left as one overlong line, even if a run follows further on. Existing tests expect a single piece for a header with one long unbroken word, and they also fold a value with a properly closed quoted string, so both must come out unchanged. For balanced quotes without backslashes, the new scan agrees with the old flag on which blanks are quoted.

Unbalanced input remains partly a guess. With three quotes, the first two pair up and the third is plain text, so a string the writer meant to quote may be broken. A value such as a path that ends in a backslash before its closing quote counts as unclosed, and its blanks become usable. I accept that, because such text is not a valid quoted string, and a line that can be folded is more useful than one that stays overlong.

Tests should pin the three examples above with their exact pieces. They should also include a run of several blanks at the fold column, a text ending exactly at FoldLength, and a SetValue call with trailing blanks in the value that checks Count, since that is where the empty line does harm. FoldLine keeps its signature, so callers need no change. SetValue itself needs only a comment that states the guarantee it relies on.

@@ -2,7 +2,8 @@
  * Holds header lines in which a line starting with a blank or tab continues the header above it.
  * Reading a value can join those continuations when UnfoldLines is set. SetValue removes the old
  * header, with its continuations under FoldLines, and inserts the new one at the same index, split
- * by FoldLine into pieces near FoldLength.
+ * by FoldLine into pieces near FoldLength. Folds fall on blanks outside quoted strings, in which a
+ * backslash escapes the next character; a quote that is never closed is plain text.
  */
 #include "net/header_list.h"
 
@@ -13,6 +14,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the quoted string that opens at start, or just after the opening quote when
+// nothing closes it. A backslash in the string escapes the next character.
+size_t SkipQuoted(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return start + 1;
+}
+
 std::string TrimBlanksLeft(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : text.substr(start);
@@ -21,6 +35,32 @@
 std::string TrimBlanksRight(const std::string& text) {
   size_t end = text.find_last_not_of(" \t");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Blanks from begin up to, but not including, end.
+struct BlankRun {
+  size_t begin;
+  size_t end;
+};
+
+// The runs of blanks at which text may be folded: those outside quoted strings. Leading and
+// trailing blanks are left out, so every run has text on both sides.
+std::vector<BlankRun> FoldableRuns(const std::string& text) {
+  std::vector<BlankRun> runs;
+  size_t i = text.find_first_not_of(" \t");
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = SkipQuoted(text, i);
+    } else if (IsBlank(text[i])) {
+      size_t end = text.find_first_not_of(" \t", i);
+      if (end == std::string::npos) break;
+      runs.push_back({i, end});
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -79,30 +119,31 @@
   }
   std::string line = std::string(name) + (FoldLines ? std::string(": ") : NameValueSeparator) + value;
   std::vector<std::string> pieces = FoldLines ? FoldLine(line) : std::vector<std::string>{line};
+  // No piece is empty here: an empty line among the headers would end them for a reader.
   for (const std::string& piece : pieces) Insert(index++, piece);
 }
 
 std::vector<std::string> TNetHeaderList::FoldLine(const std::string& line) const {
   std::vector<std::string> pieces;
-  std::string rest = line;
-  while (static_cast<int>(rest.size()) > FoldLength) {
-    // The last blank before the fold column outside a quoted stretch; the
-    // first character is never a break, so a continuation always moves on.
+  const std::string text = TrimBlanksRight(line);
+  const std::vector<BlankRun> runs = FoldableRuns(text);
+  size_t nextRun = 0;
+  // The piece being built is indent followed by the text from start.
+  size_t start = 0;
+  std::string indent;
+  const auto fits = [&](size_t end) { return static_cast<int>(indent.size() + end - start) <= FoldLength; };
+  while (!fits(text.size())) {
+    // The last run that the text before it reaches within FoldLength.
     size_t breakAt = std::string::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < rest.size() && static_cast<int>(i) <= FoldLength; ++i) {
-      if (rest[i] == '"') quoted = !quoted;
-      // A blank counts only after some non-blank text, so leading blanks never become a break and
-      // no piece is empty.
-      if (!quoted && IsBlank(rest[i]) && i > 0 && !TrimBlanksRight(rest.substr(0, i)).empty()) breakAt = i;
-    }
+    for (; nextRun < runs.size() && fits(runs[nextRun].begin); ++nextRun) breakAt = nextRun;
     // With no usable blank within FoldLength, the rest stays as one overlong line.
     if (breakAt == std::string::npos) break;
-    pieces.push_back(TrimBlanksRight(rest.substr(0, breakAt)));
+    pieces.push_back(indent + text.substr(start, runs[breakAt].begin - start));
     // The continuation starts with exactly one blank, so IsContinuation recognises it.
-    rest = " " + TrimBlanksLeft(rest.substr(breakAt));
+    indent = " ";
+    start = runs[breakAt].end;
   }
-  pieces.push_back(TrimBlanksRight(rest));
+  pieces.push_back(indent + text.substr(start));
   return pieces;
 }
 
